Every frame in the simulated pace tests takes exactly 1 ms to draw, so the checks never see drawing times that differ from frame to frame, which is what real scenes produce. Let a test say how long its frames take to draw, and keep 1 ms where it says nothing. Cover uneven drawing on displays that wait for the refresh, on displays paced by the clock, and after a move from a 60 Hz to a 144 Hz display. Also cover frames too slow for the clock's period, and uneven frames with pacing off. Existing checks stay as they are.

The loop in `run` moves the fake clock by `fake->time += 0.001` before each call to `pace_show`. That constant is the whole model of drawing. `FakeDisplay` can vary the refresh, the cost of a show and the flush behaviour, but it has no field for the work a frame takes.

This leaves out the condition that pacing exists to handle. A light frame followed by a heavy one should still leave the screen at even intervals. With a constant 1 ms of drawing, a pace that waited a fixed time after each frame would look as steady as one that waits for a due time or a refresh. The two only separate when the drawing time changes between frames.

I put the drawing times in the fake display, because `run` already receives it and it already holds every other simulated cost. A `draws` vector gives the seconds per frame and repeats from the start when it runs out, and `drawn` counts the frames so far. The default is a single entry of 0.001, so a test that sets nothing advances the clock exactly as it does now. Both fields come after `flush`, so a positional initialiser for the refresh, the show cost and `flush` keeps its meaning.

An extra parameter on `run` would also work, but the times would then have to be passed on every call, and the position in the sequence would be lost between two runs on the same display. Random times are another option. I prefer a short fixed sequence, because a failure then names a frame whose drawing time can be worked out by hand. The helper `uneven` builds such a sequence from its longest entry: 0.2, 1 and 0.5 times that value.

The longest entry matters on a waiting display. If the drawing and the show cost together exceed one refresh, the frame may miss a refresh, and the right result then depends on how the pace fills the remaining ones. I do not want to pin that down here. So the new case uses `uneven(0.7 / hz)`, which stays inside one refresh on each of its displays.

The tightest of these is 240 Hz, where a refresh lasts about 4.17 ms. The drawing times are about 0.58, 2.92 and 1.46 ms, and the longest one plus the 0.5 ms show cost comes to about 3.42 ms. Today `run` would spend 1 ms on each of those frames. With the new times, every first show still falls in the next refresh, so the expected interval remains `pace.repeats / hz`, which is 4 / 240 s. The case also checks that the mode is `PaceMode::display` and that the repeats agree with `pace_repeats`, because uneven drawing must not disturb the measurement either.

The measurement should indeed be indifferent to drawing. The pace's header says that it times the second show of each probed frame, once right after the first show and once a moment after it. Drawing happens before `pace_show` is called, so it lies outside both timings.

Where shows do not wait, the same reasoning applies to the clock's period. I use up to 0.6 of the interval for drawing, with show costs of 0.1 ms and 3 ms. The narrowest interval is 1/72 s, about 13.89 ms, for a reported 144 Hz. There the longest drawing is about 8.33 ms, and the dearer show brings it to about 11.33 ms. Every frame is therefore ready before it is due, and the intervals must be even whether the pace sleeps before or after showing.

The opposite situation deserves its own case. When a frame takes longer to draw than the period allows, the clock has nothing left to wait for, and holding the frame back would only lower the rate further. With drawing times of 20 and 30 ms and a show cost of 0.5 ms, the intervals have to be 20.5 and 30.5 ms by turns. Under the present loop this cannot be expressed at all, since each frame advances the clock by 1 ms before the pace takes over. I run it with no reported rate and with a reported 144 Hz, whose periods of 1/60 s and 1/72 s are both shorter than 20 ms.

Those intervals are not equal, so `expect_steady` cannot check them. A second helper, `expect_at_once`, compares each interval with that frame's drawing time plus the show cost. It looks the time up by the frame's index in `ends`, which is only right for the first run on a display, so its comment says so. It uses the same 1e-6 tolerance as the steady check and also reports the frame number.

A window that moves from 60 Hz to 144 Hz gets a case with uneven drawing as well. The longest drawing there is 5 ms, and with the 0.5 ms show cost it still fits in the 6.94 ms refresh of the second display. The pace has to settle on one refresh first and on two after the move, with the last 100 intervals at 2 / 144 s. I keep this apart from the test that already covers the stall, so that its constant 1 ms case remains in force unchanged.

With pacing off, the present check looks at the number of shows and at the end time of 50 equal frames, which is 0.05 s. A total alone says little about single frames. I add a display whose frames take 1 and 30 ms by turns, and require each interval to match its own drawing time. The count of 50 shows is checked there too, so a repeated show on a slow frame would be noticed even though a show costs nothing on that display.

I leave one neighbouring gap alone: a sleep that wakes late. The header allows `sleep_until` to return soon after the requested time, but how evenly the clock should then space its frames is not settled by anything I can rely on, and it would need a look at the pace's implementation first. Drawing time is a separate matter, and the expectations I add for it follow from the documented behaviour of the three modes.

@@ -15,6 +15,8 @@
   double refresh = 0;       // seconds; 0: shows do not wait for the display
   double show_cost = 0.0005;
   bool flush = false;       // shows that cost nothing, then wait for the compositor's next frame
+  std::vector<double> draws = {0.001};  // seconds of drawing, frame by frame, then from the start again
+  size_t drawn = 0;         // frames drawn
   double time = 0;
   int32_t shows = 0;
 };
@@ -40,12 +42,15 @@
   };
 }
 
-// Draws and shows `frames` frames (1 ms of drawing each); the time each
-// frame's showing ended.
+// Drawing times that change from frame to frame, none above `longest`.
+std::vector<double> uneven(double longest) { return {0.2 * longest, longest, 0.5 * longest}; }
+
+// Draws and shows `frames` frames, each drawn for the next of the display's
+// `draws`; the time each frame's showing ended.
 std::vector<double> run(Pace* pace, FakeDisplay* fake, int32_t frames) {
   std::vector<double> ends;
   for (int32_t i = 0; i < frames; ++i) {
-    fake->time += 0.001;
+    fake->time += fake->draws[fake->drawn++ % fake->draws.size()];
     pace_show(pace, display_of(fake));
     ends.push_back(fake->time);
   }
@@ -56,6 +61,13 @@
 void expect_steady(const std::vector<double>& ends, int32_t count, double interval) {
   for (size_t i = ends.size() - static_cast<size_t>(count); i < ends.size(); ++i)
     EXPECT_NEAR(ends[i] - ends[i - 1], interval, 1e-6) << "frame " << i;
+}
+
+// Each of the last `count` frames was shown as soon as it was drawn; `ends`
+// is from the first run on the display.
+void expect_at_once(const std::vector<double>& ends, int32_t count, const FakeDisplay& fake) {
+  for (size_t i = ends.size() - static_cast<size_t>(count); i < ends.size(); ++i)
+    EXPECT_NEAR(ends[i] - ends[i - 1], fake.draws[i % fake.draws.size()] + fake.show_cost, 1e-6) << "frame " << i;
 }
 
 }  // namespace
@@ -80,6 +92,19 @@
   }
 }
 
+// Light and heavy frames by turns, each drawn within one refresh.
+TEST(Pace, UnevenDrawingKeepsTheRefreshesOfAWaitingDisplay) {
+  for (const auto& [hz, reported] : {std::pair{60.0, 0.0}, {144.0, 0.0}, {240.0, 0.0}, {144.0, 144.0}}) {
+    FakeDisplay fake{1 / hz, reported > 0 ? 0 : 0.0005, reported > 0};
+    fake.draws = uneven(0.7 / hz);
+    Pace pace = pace_start(reported);
+    const std::vector<double> ends = run(&pace, &fake, 200);
+    EXPECT_EQ(pace.mode, PaceMode::display) << hz << " Hz";
+    EXPECT_EQ(pace.repeats, pace_repeats(1 / hz)) << hz << " Hz";
+    expect_steady(ends, 100, pace.repeats / hz);
+  }
+}
+
 // A reported refresh rate spaces the frames as many refreshes apart as a
 // waiting display would show them.
 TEST(Pace, WhereShowingDoesNotWaitTheClockSpacesTheFrames) {
@@ -92,6 +117,31 @@
       EXPECT_EQ(pace.mode, PaceMode::clock) << cost << " s, " << reported << " Hz";
       expect_steady(ends, 100, interval);
     }
+  }
+}
+
+TEST(Pace, UnevenDrawingKeepsTheSpacingOfTheClock) {
+  for (const double cost : {0.0001, 0.003}) {
+    for (const auto& [reported, interval] : {std::pair{0.0, 1 / 60.0}, {144.0, 1 / 72.0}, {165.0, 1 / 55.0}}) {
+      FakeDisplay fake{0, cost};
+      fake.draws = uneven(0.6 * interval);
+      Pace pace = pace_start(reported);
+      const std::vector<double> ends = run(&pace, &fake, 200);
+      EXPECT_EQ(pace.mode, PaceMode::clock) << cost << " s, " << reported << " Hz";
+      expect_steady(ends, 100, interval);
+    }
+  }
+}
+
+// Every frame is overdue by the time it is drawn: there is nothing to wait for.
+TEST(Pace, FramesTooSlowForTheClockAreNotHeldBack) {
+  for (const double reported : {0.0, 144.0}) {
+    FakeDisplay fake{0};
+    fake.draws = {0.02, 0.03};
+    Pace pace = pace_start(reported);
+    const std::vector<double> ends = run(&pace, &fake, 200);
+    EXPECT_EQ(pace.mode, PaceMode::clock) << reported << " Hz";
+    expect_at_once(ends, 100, fake);
   }
 }
 
@@ -113,10 +163,29 @@
   expect_steady(ends, 8, 1 / pace_frame_rate);
 }
 
+TEST(Pace, ADisplayOfAnotherRateIsMeasuredAgainUnderUnevenDrawing) {
+  FakeDisplay fake{1 / 60.0};
+  fake.draws = uneven(0.005);  // within a refresh of either display
+  Pace pace = pace_start();
+  run(&pace, &fake, 200);
+  ASSERT_EQ(pace.repeats, 1);
+  fake.refresh = 1 / 144.0;
+  const std::vector<double> ends = run(&pace, &fake, 200);
+  EXPECT_EQ(pace.repeats, 2);
+  expect_steady(ends, 100, 2 / 144.0);
+}
+
 TEST(Pace, OffShowsEachFrameOnceAtOnce) {
   FakeDisplay fake{0, 0};
   Pace pace = pace_off();
   const std::vector<double> ends = run(&pace, &fake, 50);
   EXPECT_EQ(fake.shows, 50);
   EXPECT_NEAR(ends.back(), 0.05, 1e-9);
+
+  FakeDisplay mixed{0, 0};
+  mixed.draws = {0.001, 0.03};
+  Pace off = pace_off();
+  const std::vector<double> mixed_ends = run(&off, &mixed, 50);
+  EXPECT_EQ(mixed.shows, 50);
+  expect_at_once(mixed_ends, 49, mixed);
 }
